The test for a kept part whose local header gives another CRC-32 than the directory checks a save elsewhere only as an .xlsx workbook. It should also cover conversion to .json and .brivane documents, confirming that they leave out the printer settings and still give back the remaining kept parts intact.

WhatTheHeadersTellIsSaidOnOpening covers a loss that is known as soon as the file is opened, because the two headers of the printer settings part disagree on its CRC-32. Its comment promises that a save elsewhere writes the rest. The lines that check this look only at nuevo.xlsx: the entry kPrinter is absent and kItem has its original bytes. The test does not convert this input to a document, so a document writer that stumbles over a part already dropped on opening would pass unnoticed here.

I extend this test rather than write a new one, since the damaged package is already in libro.xlsx and is the input I need. The loop runs over libro.json and libro.brivane, because the native file may be stored as plain text or as gzip, and the fixture's documentParts reads both forms. Counting the parts in the document is not enough, as a count says nothing about their bytes. I therefore also convert each document to otra.xlsx and compare the entries with the parts of the book.

For this input the present checks establish that nuevo.xlsx lacks the printer settings entry and that customXml/item1.xml is unchanged. With the new checks, libro.json must hold exactly 3 kept parts, which are the custom XML item, its properties and its relationships. If the printer settings slipped into the document, the count would be 4. The otra.xlsx made from the document must lack kPrinter and hold those three custom XML parts byte for byte. The same expectations apply to libro.brivane.

I do not assert the exact standard error of these conversions. The warning is probably the same one that recalc prints, but that wording still has to be checked for convert, and what matters here is the content of the documents. The exit code is asserted, with standard error in the failure message of the first conversion. The comment above the test should mention documents too, so that it describes all that the test covers.

@@ -131,7 +131,8 @@
 
 // What the headers tell without inflating is said on opening: a kept part whose local header gives
 // another CRC-32 than the directory is left out, `info` says so, a save over the input refuses before
-// anything is written, and one elsewhere writes the rest.
+// anything is written, and one elsewhere writes the rest, to a workbook or to a document that gives it
+// back.
 TEST_F(CliXlsxKeptParts, WhatTheHeadersTellIsSaidOnOpening) {
   const XlsxFixture book = keptPartsBook();
   std::string zip = book.zip();
@@ -154,6 +155,20 @@
   const std::map<std::string, std::string> saved = entriesOf(readBytes(dir / "nuevo.xlsx"));
   EXPECT_FALSE(saved.contains(std::string(kPrinter)));
   EXPECT_EQ(saved.at(std::string(kItem)), book.parts.at(std::string(kItem)));
+
+  for (const char* document : {"libro.json", "libro.brivane"}) {
+    const RunResult convert = run({"convert", "libro.xlsx", document});
+    ASSERT_EQ(convert.code, 0) << document << ": " << convert.err;
+    EXPECT_EQ(documentParts(document).size(), 3u) << document;  // the custom XML item, its properties and relationships
+    ASSERT_EQ(run({"convert", document, "otra.xlsx"}).code, 0) << document;
+    const std::map<std::string, std::string> again = entriesOf(readBytes(dir / "otra.xlsx"));
+    EXPECT_FALSE(again.contains(std::string(kPrinter))) << document;
+    for (const auto& [name, bytes] : book.parts) {
+      if (keptPart(name) && name != kPrinter) {
+        EXPECT_EQ(again.at(name), bytes) << document << ": " << name;
+      }
+    }
+  }
 }
 
 // A worksheet whose page breaks and ignored errors carry one attribute that names a 2 MiB kept part:
